The View menu can show a result's SQL text, but there is no way to take that statement away together with the facts needed to understand it: caption, connection, time, elapsed time and size. Someone quoting a result in a message or document has to gather these by hand. Add a View menu item, Copy Result Details, that puts them on the clipboard as plain text. It should also say when more rows may exist.

The View menu has two refresh items and then SQL Text, which runs `menu_view_sql` and puts the statement in a viewer. The rest of what describes a result is held elsewhere: the caption in `query_caption`, and the row count, column count, elapsed time, time and connection in the numbered status panels. No item in this part of the menu gathers them. I want one command that does, placed directly after SQL Text because both are about where the result came from.

I build the text in a free function, `result_details`, in the file's unnamed namespace. Everything it needs is already public on `data_display_window`, so the class needs no new member and its header stays as it is. I read rows, columns, elapsed time, time and connection through `status_panel` and do not recompute them from the grid, so the copied values agree with what the user sees. The meaning of panels 3 to 7 follows the order in which the window fills them; I state it in the comment because the numbers alone say little. The SQL is the exception: I take it from `query.sql_text`, since the SQL panel probably holds only a shortened form.

A bare row count can mislead when the statement is still open or the row limit stopped the fetch. `open_cursor_msg` already decides both cases, so I only test whether it returns text. Its wording is advice to the person at the window, such as how to close the query, and does not belong in a pasted document; a short "(more may exist)" after the count is enough. For the row limit it depends on the message line, so I deliberately write no confirmation there after copying: that would overwrite the text the next copy relies on.

Take a result with caption orders, connection sales, panels reading "100 rows", "5 cols" and "0.12 secs", an open query and the statement `select * from orders`. Today the nearest item, SQL Text, only opens that statement in the viewer. With the new item the clipboard gets "Result: orders", "Connection: sales", a Time line if that panel has text, "Elapsed: 0.12 secs" and "Size: 100 rows (more may exist), 5 cols", then an empty line and the statement. Once the query is finished and no row limit applies, the size line reads "Size: 100 rows, 5 cols". A result without a statement, such as a pivot, gives the same kind of lines and no SQL at the end. If nothing at all is known, the text is empty and the clipboard keeps its contents.

The name `mencopyinfo` has to be unique among the menu items, and it can also be passed to `run_command`, which accepts item names. A test can use that: set up a result, run the command and compare the clipboard text, once with `more_rows` set and once without. It should also pin down that a blank caption gives no Result line and that a long, multi-line statement arrives whole. I give the item no shortcut, so no existing key changes.

@@ -1,6 +1,8 @@
 // The Data Display window's menus and toolbar: the command of every item
 // and tool, and their enabled, shown and checked states.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -96,6 +98,29 @@
     {"mened", "rowdelete"},     {"menecopy", "copyrow"},  {"menpaste2", "paste"},
     {"menpastea2", "pastenew"}, {"menapply2", "apply"},   {"menrempend2", "rempend"},
     {"mendelm", "rowdelete"}};
+
+// The text of Copy Result Details: one line for each fact the window has, then the whole statement
+// after an empty line. The numbers are those of the status panels: 3 rows, 4 columns, 5 elapsed
+// time, 6 time, 7 connection. A fact without text gives no line.
+std::string result_details(const data_display_window& w) {
+    std::string text;
+    auto line = [&text](const std::string& label, const std::string& value) {
+        if (!value.empty()) text += label + ": " + value + "\n";
+    };
+    std::string size = w.status_panel(3);
+    if (!size.empty()) {
+        // With the query open or the row limit reached, the count is not that of the whole result.
+        if (!w.open_cursor_msg().empty()) size += " (more may exist)";
+        size += ", " + w.status_panel(4);
+    }
+    line("Result", trim_blanks(w.query_caption));
+    line("Connection", w.status_panel(7));
+    line("Time", w.status_panel(6));
+    line("Elapsed", w.status_panel(5));
+    line("Size", size);
+    if (!w.query.sql_text.empty()) text += "\n" + w.query.sql_text + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +237,12 @@
         {item("menref0", "&Refresh data", "F5", "refresh", [](d& w) { w.refresh_data(0, false); }),
          item("menref1", "Full R&efresh", "Ctrl+F5", "", [](d& w) { w.refresh_data(1, false); }),
          item("menviews", "SQL Text", "", "", &d::menu_view_sql),
+         // Nothing is written to the message line, as open_cursor_msg reads it.
+         item("mencopyinfo", "Copy Result Details", "", "copy",
+              [](d& w) {
+                  const std::string text = result_details(w);
+                  if (!text.empty()) QGuiApplication::clipboard()->setText(to_q(text));
+              }),
          sep,
          item("menrownumbers", "&Row Numbers", "F4", "rownum",
               [](d& w) { w.menu_toggle("rownum"); }),
